The integrator double can only be told to fail an operation on every call, so an injected failure always strikes the first tangent, unbalance or update of a step. No case can make the integrator fail once a step is already under way. Let a test choose which single call of each of the three operations fails. Use this to check that a NewtonRaphson step stops at a failure in its second iteration, and that a BFGS or Broyden step stops when its first corrected update fails. The failures that tests inject today must keep working.

SpyIntegrator has three booleans, failTangent, failUnbalance and failUpdate. formTangent(), formUnbalance() and update() each log their token and then return -1 if their flag is set. The flag is read at each call, but it cannot tell one call from another. A test sets it before it solves and gets no chance to change it during solveCurrentStep(), so the first call of that kind is always the one that fails.

That leaves a real gap in what the tests can fix. An algorithm iterates, and its second iteration need not handle a failing integrator the way its first does. In NewtonRaphson the unbalance is first formed before start() and then again in every iteration, so the failure flag only ever reaches the call before start(). The unbalance formed after an update is a different point in the algorithm, and this double cannot make it fail on its own.

The quasi-Newton algorithms have the same gap in a sharper form. A cycle starts with a Newton step and goes on with corrected steps, each of which calls update() again. With failUpdate set, the Newton step's own update fails and no corrected step is ever tried. The solve is already better served, because SpySystem has failSolveAt, which picks the one solve that fails, and the case for a failed solve sets it to 3.

I follow that precedent. SpyIntegrator gets one counter and one call number for each of the three operations, with the number counted from 1 and -1 as the default. The counter only goes up from 0, so -1 never matches and a test that leaves the numbers alone gets the same results as today. The booleans stay and are combined with the comparison by a logical or, so the cases that set them need no change.

I considered turning the booleans into integers, where some value would mean every call. That would force a rewrite of the cases that assign the result of a string comparison to the flags, and gain nothing. Another way is to have ScriptedTest set a flag when it reaches some iteration, but that ties two doubles together. It also cannot reach the first corrected update of a cycle without using the copied test's start(). A count inside the integrator is simpler and gives the same control for all three operations.

The increment has to be a statement of its own. If it were folded into the condition after the boolean, short-circuit evaluation would skip it whenever the flag is set, and the counter would no longer be the number of calls. The token is still logged before anything is decided, so a failing call appears as the last entry of the log. That last entry is what lets a test show where the step stopped.

For NewtonRaphson I want three cases, each failing in the second iteration while the scripted test would converge only at the third. Take failUpdateAt at 2. The log should read U, start, T0, u, U, test for the start of the step and the first iteration, then T0, u, and the result should be -4. With the present flag failUpdate, the same step ends at its first update, after U, start, T0, u, also with -4. The code is the same in both, so only the log tells an early failure from a late one.

The unbalance needs care with its number. The one formed before start() is call 1 and the first iteration's is call 2, so the second iteration's is call 3. With failUnbalanceAt at 3 the log should end in T0, u, U with the result -2. With failTangentAt at 2 it should end in a second T0 with -1. A pointer to member in the case table keeps the three cases in one loop and avoids a chain of string comparisons.

For BFGS and Broyden, failUpdateAt at 2 spares the Newton step and fails the first corrected step. The expected log is start, T0, U, u, U, cycle-start, u, and the result is -4, which is the code EquiSolnAlgo documents for a failed update. The comparison of the whole log matters here, because it shows that neither an unbalance nor a cycle-test follows the failed update. It also shows that no new tangent is formed to carry on with the step.

I compare codes and logs in the new cases and leave the message texts alone, since the NewtonRaphson table just before already compares them for each kind of failure. A ConsoleRecorder still stands in for the console, so the warnings do not clutter the test output. The counters are never reset, so a number counts calls over the life of the double; each case builds its own Links, which makes that the number within the step. The opening comment describes failure injection as working through flags alone, so it has to mention the call numbers as well.

@@ -5,8 +5,8 @@
  * comparison of that log with an expected list fixes the sequence across objects. Links holds the
  * log, model, system and integrator of one scenario, and link() has to run before
  * solveCurrentStep(), which otherwise returns -5. Linear solves are not logged; the system counts
- * them in numSolves. Failures are injected through flags that the doubles read at the moment they
- * are called.
+ * them in numSolves. Failures are injected through flags, or through the number of the one call
+ * that is to fail; the doubles read both at the moment they are called.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +48,20 @@
     // the log.
     int formTangent(int flag) override {
         log.push_back("T" + std::to_string(flag));
-        return failTangent ? -1 : 0;
+        numTangents++;
+        return failTangent || numTangents == failTangentAt ? -1 : 0;
     }
     // The unbalance logs an upper case "U" and update() a lower case "u". Comparisons are case
     // sensitive, so the two must stay distinct for the filters below to count updates alone.
     int formUnbalance() override {
         log.push_back("U");
-        return failUnbalance ? -1 : 0;
+        numUnbalances++;
+        return failUnbalance || numUnbalances == failUnbalanceAt ? -1 : 0;
     }
     int update(const Vector &) override {
         log.push_back("u");
-        return failUpdate ? -1 : 0;
+        numUpdates++;
+        return failUpdate || numUpdates == failUpdateAt ? -1 : 0;
     }
 
     // These overrides report success without a log entry, so the expected logs list only tangents,
@@ -76,6 +79,9 @@
     Log &log;
     // Read at each call, so a test may set them after linking and up to the moment it solves.
     bool failTangent = false, failUnbalance = false, failUpdate = false;
+    // The number of the one call that fails, counted from 1; -1 matches no call.
+    int failTangentAt = -1, failUnbalanceAt = -1, failUpdateAt = -1;
+    int numTangents = 0, numUnbalances = 0, numUpdates = 0;
 };
 
 // Answers test() from a script: -1 until the iteration given, then it.
@@ -244,6 +250,35 @@
         ConsoleRecorder console;
         EXPECT_EQ(algorithm.solveCurrentStep(), c.expected) << c.what;
         EXPECT_EQ(console.text(), c.message) << c.what;
+    }
+}
+
+// The first iteration succeeds and the failing call of the second is the last entry of the log.
+TEST(NewtonRaphson, AFailureInTheSecondIterationEndsTheStepAtThatCall) {
+    // The unbalance formed before start() counts as well, so the second iteration's is the third.
+    struct Case {
+        int SpyIntegrator::*failAt;
+        int call;
+        int expected;
+        Log secondIteration;
+    };
+    const Case cases[] = {
+        {&SpyIntegrator::failTangentAt, 2, -1, {"T0"}},
+        {&SpyIntegrator::failUpdateAt, 2, -4, {"T0", "u"}},
+        {&SpyIntegrator::failUnbalanceAt, 3, -2, {"T0", "u", "U"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected);
+        Links l;
+        ScriptedTest test(l.log, 3);
+        NewtonRaphson algorithm(test);
+        l.link(algorithm);
+        l.integrator.*c.failAt = c.call;
+        ConsoleRecorder console;
+        EXPECT_EQ(algorithm.solveCurrentStep(), c.expected);
+        Log expected = {"U", "start", "T0", "u", "U", "test"};
+        expected.insert(expected.end(), c.secondIteration.begin(), c.secondIteration.end());
+        EXPECT_EQ(l.log, expected);
     }
 }
 
@@ -521,6 +556,26 @@
     }
 }
 
+// The second update of a step is that of the first correction. Its failure ends the step there,
+// without another unbalance, a cycle test or a new tangent.
+TEST(QuasiNewton, AFailedCorrectedUpdateFailsTheStep) {
+    for (const char *name : {"BFGS", "Broyden"}) {
+        SCOPED_TRACE(name);
+        Links l;
+        l.integrator.failUpdateAt = 2;
+        ScriptedTest test(l.log, 2);
+        std::unique_ptr<EquiSolnAlgo> algorithm;
+        if (std::string(name) == "BFGS")
+            algorithm.reset(new BFGS(test, 0, 2));
+        else
+            algorithm.reset(new Broyden(test, 0, 2));
+        l.link(*algorithm);
+        ConsoleRecorder console;
+        EXPECT_EQ(algorithm->solveCurrentStep(), -4);
+        EXPECT_EQ(l.log, Log({"start", "T0", "U", "u", "U", "cycle-start", "u"}));
+    }
+}
+
 // A cycle whose own test converges after the first corrected step ends
 // there, and the algorithm's test decides.
 TEST(QuasiNewton, ACycleEndsWhenItsOwnTestConverges) {
